The test for whole runs of photos names every run with default options and leaves the clock at its default. No row can therefore say how casing, underscores or replaced blanks behave when several photos are named together, nor expect a date. That matters because options can make names meet that differ on disk. Let a run state its options and expect fixed dates. Cover underscores with a counting number, both casings, blanks turned into dashes or underscores, and a dated run. The first photo should also get the same name alone as in its run. Existing expectations stay.

The runs test builds one Context for the first photo, fills in customName, sequence and total, and compares the result of buildNames with a list of expected names. The options argument is a freshly constructed Builder::Options(), so every row runs with the defaults. The table has columns for the template, the photo paths, the start text and the expected names. It has no place where a row could ask for anything else.

The gap is more than a missing combination, because a run does two things that a single name does not: it moves the number on, and it makes repeated names distinct. Options touch both. Changing the case or replacing blanks can turn two different file names into the same one, and that only matters if the comparison sees the name after the options have been applied. Nothing in the present rows would notice if that order were wrong.

The clock is the second gap. The Context in runs() never sets now, and the member defaults to the current date and time. A row with a date token would expect a different text each day, so no such row can be written. Setting first.now to the file's fixed Now solves this, and the five existing rows are unaffected because none of their templates has a date token.

For the options I add an int column that holds joined flags and pass it through optionsOf, the helper this file already has for that purpose. A separate test function for runs with options would repeat the whole loop that makes the records and the Context. One bool column per option would make each row long and hard to read. The price of a single column is that the five existing rows need a value too. They get 0, which should mean the same as the default Options they use now, so their expected lists stay as they are.

Take the template "{Filename}" with the photos "one/my trip.jpg" and "two/my-trip.jpg". Under the present lines the only possible run has default options, and I expect it to give "my trip.jpg" and "my-trip.jpg", which do not collide. With Dashes the first becomes "my-trip.jpg", the second meets it, and the expected list is "my-trip.jpg" and "my-trip (2).jpg". The blank before the copy number stays, because the number is added to a name that is already finished. I want a matching row for SpaceUnderscores, since it is a separate option with a different replacement character.

The number needs its own rows. With "{Custom name}{Sequence # (1)}", the start "09" and Underscores joined with Upper, the three photos should become "TRIP_09.JPG", "TRIP_10.PNG" and "TRIP_11.JPG". The present row with the same template and start gives "Trip09.jpg", "Trip10.png" and "Trip11.jpg", so the new row shows that the options reach every photo and that the width of the start survives them.

The empty start text is the edge case I care about most here. Today's row gives "Trip.jpg", "Trip1.png" and "Trip2.jpg", so the number is missing for the first photo only. With Underscores the first name must stay "Trip.jpg" without a trailing underscore, while the next two become "Trip_1.png" and "Trip_2.jpg". The separator therefore has to be decided anew for each photo of the run, and a single name cannot show that.

Casing needs rows for copies as well. Upper on the plain custom name should give "TRIP.JPG", "TRIP (2).PNG" and "TRIP (3).JPG". Lower on "one/a.jpg" and "two/A.jpg" should give "a.jpg" and "a (2).jpg", whereas the present row keeps the capital in "A (2).jpg". I also add a row for "{Custom name (x of y)}" with Dashes: the first number moves from 1 to 3 while the total stays at 3, and the blanks inside the value are replaced for each photo.

For the clock, "{Date (YYYYMMDD)}_{Sequence # (01)}" starting at "9" should give "20240501_09.jpg", "20240501_010.png" and "20240501_011.jpg". The date is the same in all three names, and the zero is a prefix instead of a width, so 10 becomes 010. The builder's header suggests that date values are kept for a whole run, which makes a dated run worth testing separately from a dated single name.

Finally, I compare the first name of every run with what buildName gives for that photo alone, using the same template, options and Context plus the record. The first photo can never need a copy number, so both calls must agree. This ties the two entry points together for all rows, old and new, and no row needs another column for it. The check comes after the comparison of the whole list, so setting first.record cannot influence the run itself.

@@ -365,25 +365,55 @@
     QTest::addColumn<QString>("templateText");
     QTest::addColumn<QStringList>("photoPaths");
     QTest::addColumn<QString>("start");
+    // Joined Option flags; they hold for every photo of the run.
+    QTest::addColumn<int>("options");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList three{"run/a.jpg", "run/b.png", "run/c.jpg"};
     // The start text sets the width: "09" counts on to 10 and 11. The token itself adds no zeros,
     // so those in the result come from the start.
-    QTest::newRow("sequence keeps them apart") << "{Custom name}{Sequence # (1)}" << three << "09"
+    QTest::newRow("sequence keeps them apart") << "{Custom name}{Sequence # (1)}" << three << "09" << 0
                                                << QStringList{"Trip09.jpg", "Trip10.png", "Trip11.jpg"};
-    QTest::newRow("padded start keeps its width") << "{Custom name}{Sequence # (1)}" << three << "007"
+    QTest::newRow("padded start keeps its width") << "{Custom name}{Sequence # (1)}" << three << "007" << 0
                                                   << QStringList{"Trip007.jpg", "Trip008.png", "Trip009.jpg"};
     // Names that differ only by extension would meet when exported to one format.
-    QTest::newRow("no sequence: numbered copies") << "{Custom name}" << three << "1"
+    QTest::newRow("no sequence: numbered copies") << "{Custom name}" << three << "1" << 0
                                                   << QStringList{"Trip.jpg", "Trip (2).png", "Trip (3).jpg"};
     // Names are compared without regard to case, so "A" meets "a". The second keeps its own
     // spelling and gets the number.
-    QTest::newRow("same file name, two folders") << "{Filename}" << QStringList{"one/a.jpg", "two/A.jpg"} << "1"
+    QTest::newRow("same file name, two folders") << "{Filename}" << QStringList{"one/a.jpg", "two/A.jpg"} << "1" << 0
                                                  << QStringList{"a.jpg", "A (2).jpg"};
     // The first photo gets no number at all; counting then goes on as if from 0, with 1 and 2.
-    QTest::newRow("empty start text") << "{Custom name}{Sequence # (1)}" << three << ""
+    QTest::newRow("empty start text") << "{Custom name}{Sequence # (1)}" << three << "" << 0
                                       << QStringList{"Trip.jpg", "Trip1.png", "Trip2.jpg"};
+    // The options reach every photo, and the number keeps its width behind the underscore.
+    QTest::newRow("underscore and upper case") << "{Custom name}{Sequence # (1)}" << three << "09"
+                                               << int(Underscores | Upper)
+                                               << QStringList{"TRIP_09.JPG", "TRIP_10.PNG", "TRIP_11.JPG"};
+    // The underscore is decided for each photo: the first has no number and so gets none.
+    QTest::newRow("underscore waits for a number") << "{Custom name}{Sequence # (1)}" << three << ""
+                                                   << int(Underscores)
+                                                   << QStringList{"Trip.jpg", "Trip_1.png", "Trip_2.jpg"};
+    QTest::newRow("upper case copies") << "{Custom name}" << three << "1" << int(Upper)
+                                       << QStringList{"TRIP.JPG", "TRIP (2).PNG", "TRIP (3).JPG"};
+    // Unlike without the option, the second loses its own spelling.
+    QTest::newRow("lower case copies") << "{Filename}" << QStringList{"one/a.jpg", "two/A.jpg"} << "1" << int(Lower)
+                                       << QStringList{"a.jpg", "a (2).jpg"};
+    // These names differ on disk and meet only once the blank is replaced. The blank before the
+    // copy number is added afterwards and stays.
+    QTest::newRow("names that meet by dashes") << "{Filename}" << QStringList{"one/my trip.jpg", "two/my-trip.jpg"}
+                                               << "1" << int(Dashes)
+                                               << QStringList{"my-trip.jpg", "my-trip (2).jpg"};
+    QTest::newRow("names that meet by underscores") << "{Filename}"
+                                                    << QStringList{"one/my trip.jpg", "two/my_trip.jpg"} << "1"
+                                                    << int(SpaceUnderscores)
+                                                    << QStringList{"my_trip.jpg", "my_trip (2).jpg"};
+    // The number moves on while the total stays.
+    QTest::newRow("x of y with dashes") << "{Custom name (x of y)}" << three << "1" << int(Dashes)
+                                        << QStringList{"Trip1-of-3.jpg", "Trip2-of-3.png", "Trip3-of-3.jpg"};
+    // One date for the whole run; the token's zero is a prefix, so 10 becomes 010.
+    QTest::newRow("dated run") << "{Date (YYYYMMDD)}_{Sequence # (01)}" << three << "9" << 0
+                               << QStringList{"20240501_09.jpg", "20240501_010.png", "20240501_011.jpg"};
 }
 
 void TestRenameNames::runs()
@@ -391,6 +421,7 @@
     QFETCH(QString, templateText);
     QFETCH(QStringList, photoPaths);
     QFETCH(QString, start);
+    QFETCH(int, options);
     QFETCH(QStringList, expected);
     QList<const CImageInfo *> records;
     for (const QString &path : std::as_const(photoPaths))
@@ -401,7 +432,14 @@
     first.customName = QStringLiteral("Trip");
     first.sequence = start;
     first.total = int(records.size());
-    QCOMPARE(Builder::buildNames(templateOf(templateText), Builder::Options(), first, records), expected);
+    // The fixed clock, so that a row can expect a date.
+    first.now = Now;
+    const RenameTokenMap tokens = templateOf(templateText);
+    const Builder::Options runOptions = optionsOf(options);
+    QCOMPARE(Builder::buildNames(tokens, runOptions, first, records), expected);
+    // Named alone, the first photo gets the same name as in its run.
+    first.record = records.constFirst();
+    QCOMPARE(Builder::buildName(tokens, runOptions, first), expected.constFirst());
 }
 
 // The EXIF values as the program's own reader takes them from a photo that exiv2 tagged.
